The seed corpus for the header target should include PNG layouts that the program's header information treats as special cases. Its PNG seeds come from the program's own writer, which is only told a format code, a depth and a quality. No seed is deliberately interlaced, and none deliberately carries a transparent colour in 16-bit colour. The fuzzer therefore has to discover those layouts by mutation, which is slow in a checksummed format. Please add small, valid 16-bit colour PNG seeds: one interlaced, one with a transparent colour, and one with both. The existing seeds should stay as they are.

The table loop hands each picture to `ImageFileWriter::Save` with a code, a depth and a quality factor, and that is all it can ask for. `ImageFileInfo` has two flags that matter here: `interlaced`, for a PNG whose rows are stored in passes, and `colourKey`, for 16-bit colour with a transparent colour. Neither can be requested through that call, so the corpus has no seed that is meant to set either flag.

Mutation alone is a poor way to reach them. The interlace method is the last byte of the IHDR data, and a CRC covers that data. If the fuzzer flips the byte in an existing PNG, the stored CRC no longer matches, and a reader that verifies checksums probably rejects the file at that point. A transparent colour is harder still, because it needs a complete tRNS chunk with its own length, type and CRC, placed before the pixel data. A valid starting file gives the fuzzer both layouts directly.

One option is to go through `QImageWriter`, which this program already uses with `setProgressiveScanWrite` for its progressive JPEG. As far as I know, Qt's PNG handler does not honour that option, so the result would probably be an ordinary PNG under a misleading name. Patching a PNG that `Save` has written is no better. Changing only the interlace byte would leave the rows in the wrong order and the CRC stale. I therefore assemble these PNGs directly, which needs little code because `qCompress` already produces a zlib stream.

The pieces are small. `BigEndian` writes a number in two or four bytes, and `PngChunk` wraps data with its length, type and CRC. The CRC runs over type and data but not over the length, as PNG requires. `Png48` builds the rows and joins the signature, IHDR, optional tRNS, IDAT and IEND. `qCompress` puts four bytes of uncompressed size in front of its stream, and those must be dropped, because IDAT has to start with the zlib header.

Interlacing changes the pixel data as well as the flag. I want the seed to decode properly, so the rows have to follow the seven Adam7 passes, each with its own start and step. A plain picture is then one pass that starts at the origin with steps of one, and both layouts share the same loop. A pass that has no columns must not emit filter bytes, which is why the row loop also tests `p.x < w`. At 7 by 5 every pass has at least one pixel, so that condition only matters if someone later asks for a narrower picture.

Take the 7 by 5 picture as an example. At present no call asks for it in passes. With `Png48(7, 5, true, false)` the seven passes hold 1, 1, 2, 4, 4, 9 and 14 pixels, which add up to the full 35. They take 11 rows, so the uncompressed data is 35 times 6 plus 11 filter bytes, or 221 bytes. The last IHDR byte is 1. The plain layout has 5 rows and 215 bytes, and its last IHDR byte is 0.

For the transparent colour I use six zero bytes in tRNS, which is 0 for each of the three 16-bit samples. The samples are `x * 8000`, `y * 10000` and `(x + y) * 5000`, so only the pixel at the origin matches the key and the picture has exactly one transparent pixel. The largest sample is 50000, at x = 6 and y = 4, which still fits in 16 bits. IHDR keeps colour type 2, so the transparency comes from the chunk and not from an alpha channel. `Png48(7, 5, false, true)` therefore describes the case that `colourKey` is about.

The third file sets both options. The two properties are independent in the format, but both bear on what a decode must hold: a scaled decode of an interlaced picture holds all the rows, and a keyed picture is decoded with alpha. A combined seed lets the fuzzer start where those two considerations meet. The three files have new names and are written after the table loop, so they replace none of its output. The comment at the top of the program lists what the corpus contains, so it has to mention them too.

A test should open the three files with an ordinary PNG decoder and expect 7 by 5 pixels, no checksum errors, and the same colours in all three. It should also check that the program's header reader reports 16-bit colour, with `interlaced` set for the first and third files and `colourKey` set for the second and third. How the reader fills those fields still has to be checked against its own code.

@@ -1,5 +1,6 @@
 // Seeds of the header target: small pictures of every format and depth the program writes,
-// written by the program's own writer, a JPEG and a TIFF with an Exif orientation, and a
+// written by the program's own writer, a JPEG and a TIFF with an Exif orientation, 16-bit
+// colour PNGs put together here (interlaced, with a transparent colour, and both), and a
 // progressive JPEG with a comment between its scans that holds the bytes of an end of image.
 
 #include "FuzzSupport.h"
@@ -9,12 +10,15 @@
 #include "imaging/RasterImage.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QImageWriter>
 
 #include <exiv2/exiv2.hpp>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,54 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgba(x * 40, y * 50, (x + y) * 20, alpha ? 60 + x * 30 : 255));
     return image;
+}
+
+std::string BigEndian(std::uint32_t value, int bytes)
+{
+    std::string out;
+    for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
+        out += static_cast<char>((value >> shift) & 0xFF);
+    return out;
+}
+
+// A PNG chunk: the length of the data, the type, the data, and the CRC of type and data.
+std::string PngChunk(const std::string& type, const std::string& data)
+{
+    const std::string body = type + data;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : body) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return BigEndian(static_cast<std::uint32_t>(data.size()), 4) + body + BigEndian(~crc, 4);
+}
+
+// A 16-bit RGB PNG, its rows in one pass or in the seven of Adam7; colourKey makes black,
+// the colour of the first pixel alone, transparent.
+std::string Png48(int w, int h, bool interlaced, bool colourKey)
+{
+    struct Pass {
+        int x, y, dx, dy;
+    };
+    std::vector<Pass> passes = {{0, 0, 1, 1}};
+    if (interlaced)
+        passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::string rows;
+    for (const Pass& p : passes)
+        for (int y = p.y; y < h && p.x < w; y += p.dy) {
+            rows += '\0'; // the row's filter: none
+            for (int x = p.x; x < w; x += p.dx)
+                rows += BigEndian(x * 8000, 2) + BigEndian(y * 10000, 2) + BigEndian((x + y) * 5000, 2);
+        }
+    // 16 bits a sample, colour type RGB, the standard compression and filter methods.
+    const std::string header = BigEndian(w, 4) + BigEndian(h, 4) + std::string("\x10\x02\x00\x00", 4)
+                               + static_cast<char>(interlaced ? 1 : 0);
+    // qCompress puts the uncompressed size, four bytes, before the zlib stream.
+    const std::string packed = qCompress(QByteArray::fromStdString(rows)).mid(4).toStdString();
+    return "\x89PNG\r\n\x1A\n" + PngChunk("IHDR", header)
+           + (colourKey ? PngChunk("tRNS", std::string(6, '\0')) : std::string())
+           + PngChunk("IDAT", packed) + PngChunk("IEND", "");
 }
 
 } // namespace
@@ -56,6 +108,10 @@
         ImageFileWriter::Save(image, (out / s.name).string(), s.code, s.bits,
                               s.code == FileFormatCodes::Jpeg ? 117 : 0);
     }
+    // PNG layouts that the writer cannot be asked for.
+    QNFuzz::WriteBytes(out / "interlaced.png", Png48(7, 5, true, false));
+    QNFuzz::WriteBytes(out / "colour-key.png", Png48(7, 5, false, true));
+    QNFuzz::WriteBytes(out / "interlaced-key.png", Png48(7, 5, true, true));
     // Turned pictures: the orientation lives in the Exif block (JPEG) or the directory (TIFF).
     for (const char* name : {"turned.jpg", "turned.tif"}) {
         const std::string path = (out / name).string();
